The event-log benchmark times opening a file and showing its first and last page, but nothing measures moving through the middle, which is what a user does when scrolling. Please have it also report the time for one page when scrolling down and back up through the middle of the large file, and how many cache loads a page costs, so a regression there becomes noticeable.

The opening comment describes what this benchmark covers: opening a file of a million lines, showing its first and last page, and then appending lines to a followed file. Both ends of the file are the easy positions, and each is a single jump. The model keeps only a window of three blocks parsed around the rows it is asked for, with a default cacheSize of 10, so steady scrolling makes it move that window again and again. If the window were placed badly for one direction, or reloaded more often than needed, the figures reported today would probably hardly change.

I add one function, scrollPages, and call it on the big file after the peak memory following the opening has been printed and before the followers are set up. At that position its own model cannot affect the "after opening" memory figure, and the file has not yet grown from the appends. The function's model is local, so it is gone before the following starts. Timing the scroll inside the opening rounds would be possible, but it would mix a new workload into figures that people may compare with earlier runs, so I keep it separate.

Down and up get separate series because a window can favour one direction. Each of the 5 rounds runs down and then straight back up, so a busy machine affects both alike, and the results use the same median (min-max) text as the other series. Time alone is noisy, so I also print the cache loads for one page, taken from cacheLoadCount. The counter is read after setLogFile, which leaves out any load done while opening. The first page of the upward pass is the one the downward pass has just shown, so it is probably cached already; over many pages this hardly matters.

The range must fit files of any length, since the line count can be chosen. Taking pageRows as 20, a file of 1000000 lines gives 50000 possible pages, which the clamp cuts to 500; the first row is then (1000000 - 10000) / 2 = 495000, and the pass ends at row 504999. A file of 130 lines gives 6 pages starting at row 5. A file with a single line gives 0 pages by division, which the clamp raises to 1, and the negative start is raised to 0. That relies on showPage stopping at the last row, which I still have to check. Today none of these inputs yields any figure for the middle of the file.

Existing output lines keep their text and order, and two new lines appear between the memory figures and the append results. The opening comment has to mention the scrolling as well, since it lists what is measured. There is no pass or fail limit here, because timings depend on the machine. If a test is wanted later, it should pin down the number of cache loads for a fixed run of pages, which should not depend on machine speed.

@@ -1,6 +1,7 @@
 // The event-log model on a file of a million lines (~100 MB, generated into a
 // temporary folder): opening it and showing its first and last page, against
-// a plain line count of the same file; then appending lines to the followed
+// a plain line count of the same file; then scrolling page by page through
+// the middle of it, down and back up; then appending lines to the followed
 // file and showing them, on that file and on one a tenth of its size in turn. Peak
 // memory (VmHWM) is printed before and after opening.
 //
@@ -128,6 +129,34 @@
     return elapsed;
 }
 
+// Shows page after page in the middle of the file, down the view and back up,
+// and prints the time and the cache loads one page takes.
+void scrollPages(const QString &path)
+{
+    constexpr int roundCount = 5;
+    QZDeclarativeEventLogModel model;
+    model.setLogFile(QUrl::fromLocalFile(path));
+    const int pages = std::clamp(model.rowCount() / pageRows, 1, 500);
+    const int first = std::max(0, (model.rowCount() - pages * pageRows) / 2);
+    const int loadsBefore = model.cacheLoadCount();
+    BenchRounds::Series down, up;
+    for (int round = 0; round < roundCount; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int page = 0; page < pages; ++page)
+            showPage(model, first + page * pageRows);
+        down.add(ms(timer) / pages);
+        timer.restart();
+        for (int page = pages - 1; page >= 0; --page)
+            showPage(model, first + page * pageRows);
+        up.add(ms(timer) / pages);
+    }
+    const double loads = double(model.cacheLoadCount() - loadsBefore) / (2.0 * roundCount * pages);
+    std::printf("scroll %d pages, per page:  down %s ms, up %s ms (median (min-max) of %d)\n", pages,
+                down.text(3).constData(), up.text(3).constData(), roundCount);
+    std::printf("cache loads per page:      %8.2f\n", loads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +215,8 @@
     std::printf("peak RSS before opening:   %8ld kB\n", rssBefore);
     std::printf("peak RSS after opening:    %8ld kB  (file %.0f kB)\n", peakRssKb(), double(bytes) / 1024);
 
+    scrollPages(big);
+
     // Following the file: appends of 100 lines to the large and the small
     // file, taking turns, so both see the same moments of a busy machine.
     const QString paths[] = {big, small};
